The explorer fill bench repeats itself in several places. The preparation of drive E is spelled out twice, and so is the building of a simulated user command. The timing of one piece of GUI work is written three times, and the control lookup and the prefixed failure message are also copied. The copies have to agree, or the printed figures stop being comparable, so a later change could easily miss one. State each of these steps once. The bench must keep its modes, measures, output, messages and exit codes as they are today.

I start with what the bench has to keep, because its figures are only useful when they mean the same thing from one run to the next. It reports a total and the longest single piece of work on the GUI thread. Anything I restructure has to leave both definitions alone, along with the messages and exit codes. This is therefore a pure refactor, and I judge each step by whether a run could tell the difference.

The timing is the most important repetition. `pump_once` reads the clock, calls `ProcessPendingEvents`, and raises `longest` with `std::max`. Inside its loop it does the same around `Dispatch`. `measure` then does it a third time around `act`, but in another form: it assigns `longest = Clock::now() - start` directly. That form is correct only because `act` is the first piece of work in the span, so a reader has to work out that the assignment and the maximum agree.

I want one function, `timed`, that runs a callable and raises `longest` when the callable took longer. All three sites then share one definition of a piece of work. In `measure` the maximum of zero and the duration of `act` is simply that duration, so the special form disappears without changing the meaning. The zeroing stays in `measure`, since that is where a new span begins.

Take a span in which `act` needs 4 ms, the pending events 2 ms, and two dispatches 5 ms and 3 ms. Under the present lines `longest` is assigned 4 ms, stays at 4 ms after the pending events, rises to 5 ms, and stays there. With `timed`, `longest` goes from zero to 4 ms, then stays at 4 ms, rises to 5 ms and ends at 5 ms. The sequence of values is the same at every step.

There is one tiny difference in `measure`. Today the start of the total is also the start of the first piece. With `timed` the piece takes its own start, one clock reading later, so the first piece is shorter by the time between two consecutive readings. That is probably far below anything these measures can resolve. The total still begins before `act` and ends after the rows are complete, so it covers the same span. I accept this rather than give `timed` a start parameter that only one caller would use.

I make `timed` a template on the callable instead of taking a `std::function`. `measure` already receives a `std::function`, and that can be passed straight through. The two calls in `pump_once` are small lambdas, and wrapping each of them in a `std::function` for every dispatched event would add work to the very loop that is being measured. The wrapping would fall outside the timed piece but inside the total, so I prefer not to have it at all.

The drive preparation is the next pair. `prepare` and `layout` both open drive E, create a table for `count` floppies and format them all quickly, stopping at the first failure. Only the floppy size differs: `prepare` passes 737280 and `layout` passes its argument. I move the three calls into `format_floppies`, which takes the table object by reference. The caller has to own that object, because `layout` goes on to read the geometry and the entries from it, and `prepare` closes it before a `FatFs` opens the same drive.

For `prepare 40` the calls today are `OpenDisk("E")`, `CreateTable(40, 737280)` and `FormatAll(true)`, and a false result from any of them returns false. The joined condition in `format_floppies` evaluates the same three calls in the same order, and `&&` stops where `||` on the negated results stopped before. When `CreateTable` refuses the count, `FormatAll` is still not reached and `prepare` still returns false. `layout` with 40 and 1474560 differs only in the second argument of `CreateTable`.

`pick_drive` and `press_enter` each build a `wxCommandEvent` by hand: the type and the control's id, the event object, the string, and then `ProcessEvent` on the control's handler. The drive choice also sets the integer to its selection, while the path box does not set it. I put this into `send_command` with an integer parameter that defaults to 0. That is the value a fresh `wxCommandEvent` already carries, so the Enter event arrives as it does now. What remains in the two callers is what really differs: setting the selection, and setting the text.

The three lookups in `run` each combine `FindWindowByName` with a `dynamic_cast`. A small template, `find_control`, leaves only the type, the frame and the name at each call. It still yields a null pointer both when no window has the name and when the window is of another class, and the existing condition on `choice`, `list` and `path` depends on exactly that. I keep the condition in one piece, because its order matters: `FindString` may run only after `choice` is known to exist.

Three failures print a line that begins with the program's name and then return 1. `fail` does both, so a caller supplies only the reason. For a folder `/3/letters` that does not qualify, the line is `explorer_fill_bench: /3/letters is no folder ending in a file` before and after. The folder name travels as an argument for `%s` and never as the format, so a percent sign in it stays harmless. The failed `probe.OpenDisk("E")` returns 1 silently today, and I leave it silent, since a new message would be a change in output.

In `main` the first argument is turned into a string twice for the comparisons with `prepare` and `layout`, and then a third time as `mode`. Moving `mode` to the top lets all the comparisons use it. It is safe there because it already handles `argc` below 2 by being empty, and the `argc == 3` and `argc == 4` conditions stay. A call with `prepare` and no count therefore still falls through to the usage check, as it does now.

I considered going further and merging the two measuring branches of `run` into a table of measures, but they differ in setup as well as in rows and columns. Picking the drive is itself a measure in one branch and only preparation in the other, so a table would need a flag to say so. I also leave the drive letter as a literal, because it is part of the bench's fixed setup and the message about a missing drive names it too.

For checking, the useful comparison is each mode before and after. `layout` should print the same offsets for the same count and size, and `prepare` should leave the same five files on every floppy. `run` should still give its `choose` and `enter` lines, and `folders` one line per path. A folder that ends in a subfolder and a start without a display should each give the same text on standard error and exit code 1. The timings themselves vary from run to run, so a test should pin down the names and the number of lines rather than the figures.

@@ -52,11 +52,16 @@
     return fs.CloseFile(file) == 0 && ok;
 }
 
+// Opens drive E with pt, lays out count floppies of floppy_bytes on it and
+// formats them (quick). The drive stays open for the caller.
+bool format_floppies(MyPartitionTable& pt, int count, unsigned long long floppy_bytes) {
+    return pt.OpenDisk("E") && pt.CreateTable(static_cast<unsigned>(count), floppy_bytes) && pt.FormatAll(true);
+}
+
 bool prepare(int count) {
     {
         MyPartitionTable pt;
-        if (!pt.OpenDisk("E") || !pt.CreateTable(static_cast<unsigned>(count), 737280) || !pt.FormatAll(true))
-            return false;
+        if (!format_floppies(pt, count, 737280)) return false;
         pt.CloseDisk();
     }
     FatFs fs;
@@ -71,8 +76,7 @@
 
 bool layout(int count, unsigned long long floppy_bytes) {
     MyPartitionTable pt;
-    if (!pt.OpenDisk("E") || !pt.CreateTable(static_cast<unsigned>(count), floppy_bytes) || !pt.FormatAll(true))
-        return false;
+    if (!format_floppies(pt, count, floppy_bytes)) return false;
     const unsigned long long sector = pt.GetDiskGeometry()->bytes_per_sector;
     for (int n = 0; n < count; ++n) std::printf("%llu\n", pt.GetEntry(n)->start_sector * sector);
     pt.CloseDisk();
@@ -87,19 +91,23 @@
     }
 };
 
-// Longest single piece of work the GUI thread did while pumping.
+// Longest single piece of work the GUI thread did since measure last set it
+// to zero.
 Clock::duration longest;
 
+// Runs work as one piece of GUI work and raises longest to the time it took,
+// if that is more.
+template <typename Work>
+void timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    longest = std::max(longest, Clock::now() - start);
+}
+
 void pump_once() {
-    Clock::time_point t = Clock::now();
-    wxTheApp->ProcessPendingEvents();
-    longest = std::max(longest, Clock::now() - t);
+    timed([] { wxTheApp->ProcessPendingEvents(); });
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    while (loop->Pending()) {
-        t = Clock::now();
-        loop->Dispatch();
-        longest = std::max(longest, Clock::now() - t);
-    }
+    while (loop->Pending()) timed([loop] { loop->Dispatch(); });
 }
 
 // Runs act (one event handled on the GUI thread), then the event loop until
@@ -108,8 +116,7 @@
 void measure(const std::string& name, wxListBrowser* list, int count, int column, const std::function<void()>& act) {
     longest = Clock::duration::zero();
     Clock::time_point start = Clock::now();
-    act();
-    longest = Clock::now() - start;
+    timed(act);
     auto done = [&] { return list->GetItemCount() == count && !list->GetItemText(count - 1, column).empty(); };
     while (!done()) pump_once();
     Clock::duration total = Clock::now() - start;
@@ -117,21 +124,37 @@
     std::fflush(stdout);
 }
 
+// Has control's handlers process a command event of its own, with the text
+// and number that such an event carries.
+void send_command(wxWindow* control, wxEventType type, const wxString& text, int number = 0) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(number);
+    event.SetString(text);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
 void pick_drive(wxChoice* choice) {
     choice->SetSelection(choice->FindString("E"));
-    wxCommandEvent event(wxEVT_COMMAND_CHOICE_SELECTED, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(choice->GetSelection());
-    event.SetString("E");
-    choice->GetEventHandler()->ProcessEvent(event);
+    send_command(choice, wxEVT_COMMAND_CHOICE_SELECTED, "E", choice->GetSelection());
 }
 
 void press_enter(wxTextCtrl* path, const wxString& text) {
     path->SetValue(text);
-    wxCommandEvent event(wxEVT_COMMAND_TEXT_ENTER, path->GetId());
-    event.SetEventObject(path);
-    event.SetString(text);
-    path->GetEventHandler()->ProcessEvent(event);
+    send_command(path, wxEVT_COMMAND_TEXT_ENTER, text);
+}
+
+// The control of that name below parent; null when there is none or it is of
+// another class.
+template <typename Control>
+Control* find_control(wxWindow* parent, const wxString& name) {
+    return dynamic_cast<Control*>(wxWindow::FindWindowByName(name, parent));
+}
+
+// Says on standard error why the bench ends; returns the exit code for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "explorer_fill_bench: %s\n", why.c_str());
+    return 1;
 }
 
 // folders empty: the floppy list, picked and entered; else each folder, entered.
@@ -139,23 +162,19 @@
     Quorin_explorerFrame* frame = new Quorin_explorerFrame(nullptr, -1);
     frame->Show();
     for (int i = 0; i < 50; ++i) pump_once();
-    auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("ID_CHOICE1", frame));
-    auto* list = dynamic_cast<wxListBrowser*>(wxWindow::FindWindowByName("ID_LIST_CONTENT", frame));
-    auto* path = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("ID_TEXTCTRL1", frame));
-    if (!choice || !list || !path || choice->FindString("E") == wxNOT_FOUND) {
-        std::fprintf(stderr, "explorer_fill_bench: no window or no drive E\n");
-        return 1;
-    }
+    auto* choice = find_control<wxChoice>(frame, "ID_CHOICE1");
+    auto* list = find_control<wxListBrowser>(frame, "ID_LIST_CONTENT");
+    auto* path = find_control<wxTextCtrl>(frame, "ID_TEXTCTRL1");
+    if (!choice || !list || !path || choice->FindString("E") == wxNOT_FOUND)
+        return fail("no window or no drive E");
     FatFs probe;
     if (!probe.OpenDisk("E")) return 1;
     const int count = probe.CountEntries();
     std::vector<int> rows;
     for (const std::string& folder : folders) {
         std::vector<FILEINFO> listing;
-        if (!probe.ReadDirectory(folder, listing, false) || listing.empty() || listing.back().is_directory) {
-            std::fprintf(stderr, "explorer_fill_bench: %s is no folder ending in a file\n", folder.c_str());
-            return 1;
-        }
+        if (!probe.ReadDirectory(folder, listing, false) || listing.empty() || listing.back().is_directory)
+            return fail(folder + " is no folder ending in a file");
         rows.push_back(static_cast<int>(listing.size()));
     }
     probe.CloseDisk();
@@ -178,21 +197,18 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "prepare") return prepare(std::atoi(argv[2])) ? 0 : 1;
-    if (argc == 4 && std::string(argv[1]) == "layout")
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (argc == 3 && mode == "prepare") return prepare(std::atoi(argv[2])) ? 0 : 1;
+    if (argc == 4 && mode == "layout")
         return layout(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
     std::vector<std::string> folders(argv + std::min(argc, 2), argv + argc);
-    const std::string mode = argc >= 2 ? argv[1] : "";
     if (!((mode == "run" && argc == 2) || (mode == "folders" && argc > 2))) {
         std::fprintf(stderr, "usage: explorer_fill_bench prepare COUNT | layout COUNT BYTES | run | folders PATH...\n");
         return 2;
     }
     int one = 1;
     char* args[] = {argv[0], nullptr};
-    if (!wxEntryStart(one, args)) {
-        std::fprintf(stderr, "explorer_fill_bench: cannot start the toolkit (no display?)\n");
-        return 1;
-    }
+    if (!wxEntryStart(one, args)) return fail("cannot start the toolkit (no display?)");
     if (!wxTheApp->CallOnInit()) return 1;
     wxEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
